The runtime tests cover the two cases in which the process is asked to end, but no test covers a permission check that is slow and still answers before the watchdog's time-out. A watchdog that gave up too early would pass unnoticed, and users would lose their media-key agent for no reason. Please cover that case: no exit is requested and the tap stays installed.

The file comment names two outcomes: status 0 when the host leaves and status 1 when the watchdog finds a permission check stuck. Both are cases where an exit is expected. Nothing described there fixes the other side of the boundary, where a check takes a long time but answers before the time-out. If the watchdog measured the time-out wrongly and fired early, a test that only expects status 1 would still be satisfied.

The difficulty in testing this is knowing when to look. An empty exits inbox proves nothing while the check is still under way, because a wrong request could arrive a moment later. The harness currently gives the watchdog only a clock, so it has no signal that a check has ended. KeyInterceptorWatchdogOptions already offers afterCheck, which runs on the watchdog thread after every check. I set it to push into a new inbox, endedChecks, and the test waits on that inbox. Waiting for pending timers instead would be ambiguous, since the time-out's own timer may still be the pending one. A sleep would be slow and unreliable.

The test holds the check with hang, as the harness already allows, and advances the manual clock by kCheckPeriod. Once trustChecks shows that the check has begun, it reads how many checks have ended. Taking that count while the check is held means the held check cannot be in it, so the next entry marks the end of a check that was still open at that point. I compare with ASSERT_GT rather than for an exact count, because how the watchdog schedules its following checks is not this test's concern.

With kCheckPeriod at 500 ms and kTrustCheckTimeout at 2 s, the check begins at 0.5 s on the manual clock, and the test then advances by 1.999 s and releases it. The expected result is an empty exits inbox and an invalidationCount() of 0. If the watchdog gave up after 1 s, say, exits would hold a 1 and the new test would fail, whereas today's two outcomes would not reveal it. For a check that stays blocked for the full 2 s the expected status remains 1, so the two cases enclose the limit to within a millisecond.

endedChecks has to be declared before runtime, because the callback uses it and runtime must be destroyed first; placing it next to exits satisfies that. I check invalidationCount() rather than isRunning(), since the count says directly whether the tap was removed and does not depend on when the tap thread enters run(). The exits are read before stop(), so the result concerns the watchdog's decision and not the shutdown, and stop() must still succeed afterwards. The file comment speaks of both tests causing an end, which is no longer true with a third case, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways in which the runtime asks its process to end: status 0 when the host leaves
- * and status 1 when the watchdog finds a permission check stuck. Both tests first bring the
- * runtime to a working tap through startTapping, then cause the end and read the status from an
- * inbox. A mutex and condition variable are shared between the test and the trust callback, so
+ * and status 1 when the watchdog finds a permission check stuck. A third test shows that a check
+ * which is slow but answers before the time-out brings no end. Each test first brings the runtime
+ * to a working tap through startTapping and reads the statuses asked for from an inbox.
+ * A mutex and condition variable are shared between the test and the trust callback, so
  * that a test can block a check, see that it has begun and let it go again.
  */
 #include "media-key-tap/KeyInterceptorRuntime.hpp"
@@ -32,7 +33,7 @@
         : runtime({.service = {.tapFactory = factory,
                                .trust = KeyInterceptorTrust{[this](bool) { return trust(); }, [] { return -1; }},
                                .clock = serviceClock,
-                               .watchdog = {.clock = watchdogClock},
+                               .watchdog = {.clock = watchdogClock, .afterCheck = [this] { endedChecks.push(1); }},
                                .watchInputDevices = false},
                    .hostLink = {.transport = bus->transportFactory()},
                    .exit = [this](int status) { exits.push(status); }}) {}
@@ -84,6 +85,8 @@
     std::shared_ptr<platform::xpc::LoopbackBus> bus = platform::xpc::LoopbackBus::create();
     TestHost host{bus->transportFactory()};
     WexTesting::Inbox<int> exits;
+    // One entry for each watchdog check that has ended.
+    WexTesting::Inbox<int> endedChecks;
     // Declared last because its callbacks and options use the members above: it is built after
     // them and destroyed before them.
     KeyInterceptorRuntime runtime;
@@ -133,5 +136,33 @@
     EXPECT_TRUE(harness.runtime.stop());
 }
 
+TEST(KeyInterceptorRuntime, ASlowCheckThatAnswersInTimeAsksForNoEnd) {
+    RuntimeHarness harness;
+    harness.startTapping();
+    const auto tap = harness.factory->taps().back();
+    int before = 0;
+    {
+        const std::lock_guard lock(harness.mutex);
+        harness.hang = true;
+        before = harness.trustChecks;
+    }
+    harness.watchdogClock.waitForPendingTimers(1);
+    harness.watchdogClock.advance(KeyInterceptorWatchdog::kCheckPeriod);
+    {
+        std::unique_lock lock(harness.mutex);
+        harness.changed.wait(lock, [&] { return harness.trustChecks > before; });
+    }
+    // Read while the check is held, so the held check cannot be among these.
+    const auto ended = harness.endedChecks.values().size();
+    harness.watchdogClock.waitForPendingTimers(1);
+    harness.watchdogClock.advance(KeyInterceptorWatchdog::kTrustCheckTimeout - 1ms);
+    harness.release();
+    // Only a check that has ended can no longer ask for the exit.
+    ASSERT_GT(harness.endedChecks.waitFor(ended + 1).size(), ended);
+    EXPECT_TRUE(harness.exits.values().empty());
+    EXPECT_EQ(tap->invalidationCount(), 0);
+    EXPECT_TRUE(harness.runtime.stop());
+}
+
 } // namespace
 } // namespace KeyInterceptor
